What sets one map apart from the others, namely its centre longitude, picture area, formula and edge behaviour, is spread over four separate switches on the map kind and a special case in `Position`. The 640 by 480 picture size is repeated as bare numbers such as 640, 639, 479 and 320. Changing or adding a map means finding all of these places and keeping them consistent by hand. Please rewrite this so that each map is described in one place and the picture size is stated once. Picture points, positions, areas and centre longitudes must stay exactly as they are for the three maps.

The code answers the question "which map is this?" five times. `CentreLonOf` switches on the kind for the middle longitude, the `MapProjection` constructor switches for the area, `Project` switches for the formula, and `ProjectionOf` switches for the shared object. `Position` then compares `kind_` with `MapKind::World` to decide whether the right edge joins the left one. Each answer is correct, but no single place tells a reader what the Europe map consists of.

These facts also depend on one another. `Position` wraps the longitude around the value from `CentreLonOf`, passes it to `Project`, and checks the result against the area from the constructor. If somebody moves a map's centre or area in one switch and overlooks the formula in another, everything still compiles and places simply land on wrong pixels. The compiler can warn about a missing case, but not about a case that contradicts its counterpart elsewhere.

The picture size has the same problem on a smaller scale. The width appears as 640 in `kWorldRadiusPx`, in `kGridPxPerLonDeg` and in the edge rule of `Position`, as 639 in all three areas, and as 320 in the world formula. The height appears as 480 in `kGridPxPerLatDeg` and as 479 in two areas. These are one width and one height, so I want `kPictureWidth` and `kPictureHeight` once, with the last column, the last row and the middle column derived from them.

My approach is to give each map a small struct of static members: `WorldMap`, `EuropeMap` and `LocatorMap`. Each has its `kKind`, `kCentreLonDeg`, `kArea`, a `kFullTurn` flag and a static `Project`. One function template, `WithMap`, holds the only remaining switch and calls a generic lambda with the right struct. The public functions then become short requests for one member of whichever map applies.

The obvious alternative is a class hierarchy with a virtual `Project`. That does not fit here, because `MapProjection` is a concrete class that stores a kind and an area, and its declaration should stay as it is. A table of records with function pointers would work too, but a forgotten field in such a table is silently zero. With the structs, a missing member is a compile error as soon as a lambda asks for it, which is the safeguard the present layout lacks.

I leave the Europe constants and the `Conic` struct where they are. The centre latitude and longitude read best side by side, and `Conic` needs the latitude for `rho0`. `EuropeMap` therefore takes its `kCentreLonDeg` from `kConicCentreLonDeg` and fetches the cone through `TheConic`, so the cone constants are still computed once. The Miller height function and the world constants also stay in place, directly above the struct that uses them.

The numbers must not move, not even in the last bit, because rounding in `Position` could turn a tiny difference into another pixel. I therefore keep every formula in its present order of operations. Replacing the literal 640 with an `int` constant of the same value leaves the division by a `double` unchanged, and `kPictureWidth / 2` is the integer 320 that is written out today.

The Europe centre is a good example. For 52 N, 15 E, `theta` is 0 and `rho` equals `rho0`, so the present `Project` returns x 414 and y 250. `EuropeMap::Project` evaluates the same expressions and returns the same point. On the locator map, 51 N, 6 E gives x = 26 * 640 / 60, about 277.33, and y = 19 * 12 = 228, both before and after.

The edge rule deserves more care. On the world map, 179.99 E projects to about 639.98, which rounds to 640, and the present code turns that into column 0. Under the new lines `WorldMap::kFullTurn` is true and `kPictureWidth` is 640, so the result is again column 0. The other two maps set the flag to false, so a point that rounds to column 640 there still fails the area check and yields nothing. The existing tests already expect column 0 for 179.99 and for -179.99, and that has to keep passing.

While I am there, the comment on that rule needs rewording. It says that 180 E rounds to column 640, but `Position` wraps the longitude first, and the wrap excludes the upper end. Exactly 180 E therefore becomes -180 and lands on column 0 without the rule. It is the longitudes just short of 180 E that round past the last column, and the comment should say so.

`WithMap` has to return a reference for `ProjectionOf` and plain values for everything else, so its return type is `decltype(auto)`. In `ProjectionOf` the lambda has an explicit reference return type and holds a function-local static. Because the lambda is generic, each map type gets its own instantiation and hence its own shared object. Today all three objects are built on the first call, whereas afterwards each is built when its own kind is first requested. The objects are cheap and carry no side effects, so callers see no difference, and the file comment's statement that they are built once on first use remains true.

A kind outside the enum is the one input whose result shifts. Today `ProjectionOf` falls back to the world map, while a directly constructed `MapProjection` gets an area of the single pixel 0, 0 and projects everything to that point. With one switch, every function falls back to the world map. No sensible caller passes such a value, and a consistent fallback is easier to reason about. I give `World` an explicit `break` case and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

The callers need no attention. The country raster takes its shift from `CentreLonOf` and its points from `ProjectionOf`, and the position code uses `ProjectionOf` and `Position`. These keep their signatures. The helper names stay in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Since this is a restructuring, the tests should pin down sameness. The useful checks are the Europe centre at 414, 250, a locator point such as 51 N, 6 E, the world edge from both sides of 180 degrees, and the bottom row of each area: 398 for the world and 479 for the other two. I would also check that `ProjectionOf` returns the same object for repeated calls with one kind and that its `kind()` matches the argument, because the per-type static is the least familiar part of the new structure.

@@ -4,6 +4,9 @@
  * Project, rounds, and rejects what falls outside the area set by the constructor. The shared
  * projections and the cone constants are built once, on first use. The square functions count rows
  * from the south, while pixel rows count from the top.
+ *
+ * WorldMap, EuropeMap and LocatorMap each hold everything that sets one map apart from the others;
+ * WithMap picks the one that belongs to a kind.
  */
 #include "tools/mapmake/projection.h"
 
@@ -16,10 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double Rad(double deg) { return deg * kPi / 180; }
 
+// Every picture has this size, whatever part of it the map fills.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 // --- world: Miller cylindrical ---------------------------------------------------------------
 // 360 degrees of longitude over the 640 columns; the rows from 85 N down to row 398, above the
 // text panel of the prefix map.
-constexpr double kWorldRadiusPx = 640 / (2 * kPi);
+constexpr double kWorldRadiusPx = kPictureWidth / (2 * kPi);
 constexpr double kWorldTopDeg = 85;
 constexpr int kWorldBottomRow = 398;
 
@@ -27,6 +34,17 @@
 // 90 N leads to the tangent of 81 degrees and about 2.30. The top edge, 85 N, gives about 2.05,
 // which puts the equator near row 208.5.
 double MillerY(double lat_deg) { return 1.25 * std::log(std::tan(kPi / 4 + 0.4 * Rad(lat_deg))); }
+
+struct WorldMap {
+  static constexpr MapKind kKind = MapKind::World;
+  static constexpr double kCentreLonDeg = 0;
+  static constexpr PixelRect kArea{0, 0, kPictureWidth - 1, kWorldBottomRow};
+  static constexpr bool kFullTurn = true;  // the right edge meets the left one
+  static PixelPoint Project(double lat_deg, double lon_east_deg) {
+    return {kPictureWidth / 2 + kWorldRadiusPx * Rad(lon_east_deg),
+            kWorldRadiusPx * (MillerY(kWorldTopDeg) - MillerY(lat_deg))};
+  }
+};
 
 // --- Europe: Lambert conformal conic -----------------------------------------------------------
 constexpr double kConicParallel1Deg = 40;
@@ -60,11 +78,38 @@
   return conic;
 }
 
+struct EuropeMap {
+  static constexpr MapKind kKind = MapKind::Europe;
+  static constexpr double kCentreLonDeg = kConicCentreLonDeg;
+  static constexpr PixelRect kArea{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+  static constexpr bool kFullTurn = false;
+  static PixelPoint Project(double lat_deg, double lon_east_deg) {
+    const Conic& c = TheConic();
+    const double rho = c.Rho(lat_deg);
+    const double theta = c.n * Rad(lon_east_deg - kCentreLonDeg);
+    return {kConicCentreX + rho * std::sin(theta),
+            kConicCentreY - (c.rho0 - rho * std::cos(theta))};
+  }
+};
+
 // --- locator field map ---------------------------------------------------------------------------
-constexpr double kGridPxPerLonDeg = 640 / (LocatorGrid::kEastDeg - LocatorGrid::kWestDeg);
-constexpr double kGridPxPerLatDeg = 480 / (LocatorGrid::kNorthDeg - LocatorGrid::kSouthDeg);
+constexpr double kGridPxPerLonDeg =
+    kPictureWidth / (LocatorGrid::kEastDeg - LocatorGrid::kWestDeg);
+constexpr double kGridPxPerLatDeg =
+    kPictureHeight / (LocatorGrid::kNorthDeg - LocatorGrid::kSouthDeg);
 static_assert(kGridPxPerLatDeg * LocatorGrid::kSquareLatDeg >= 12);
 static_assert(kGridPxPerLonDeg * LocatorGrid::kSquareLonDeg >= 12);
+
+struct LocatorMap {
+  static constexpr MapKind kKind = MapKind::LocatorField;
+  static constexpr double kCentreLonDeg = (LocatorGrid::kWestDeg + LocatorGrid::kEastDeg) / 2;
+  static constexpr PixelRect kArea{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+  static constexpr bool kFullTurn = false;
+  static PixelPoint Project(double lat_deg, double lon_east_deg) {
+    return {(lon_east_deg - LocatorGrid::kWestDeg) * kGridPxPerLonDeg,
+            (LocatorGrid::kNorthDeg - lat_deg) * kGridPxPerLatDeg};
+  }
+};
 
 // The result runs from centre - 180 up to, but not including, centre + 180. With centre 15, a
 // longitude of -170 gives floor(-5 / 360) = -1 and so comes out as 190.
@@ -72,42 +117,28 @@
   return lon_deg - 360 * std::floor((lon_deg - centre_deg + 180) / 360);
 }
 
+// Calls fn with the struct of the given kind; fn has to return the same type for each of them.
+template <typename Fn>
+decltype(auto) WithMap(MapKind kind, Fn fn) {
+  switch (kind) {
+    case WorldMap::kKind: break;
+    case EuropeMap::kKind: return fn(EuropeMap{});
+    case LocatorMap::kKind: return fn(LocatorMap{});
+  }
+  return fn(WorldMap{});
+}
+
 }  // namespace
 
 double CentreLonOf(MapKind kind) {
-  switch (kind) {
-    case MapKind::World: return 0;
-    case MapKind::Europe: return kConicCentreLonDeg;
-    case MapKind::LocatorField: return (LocatorGrid::kWestDeg + LocatorGrid::kEastDeg) / 2;
-  }
-  return 0;
+  return WithMap(kind, [](auto map) { return map.kCentreLonDeg; });
 }
 
-MapProjection::MapProjection(MapKind kind) : kind_(kind) {
-  switch (kind) {
-    case MapKind::World: area_ = {0, 0, 639, kWorldBottomRow}; break;
-    case MapKind::Europe: area_ = {0, 0, 639, 479}; break;
-    case MapKind::LocatorField: area_ = {0, 0, 639, 479}; break;
-  }
-}
+MapProjection::MapProjection(MapKind kind)
+    : kind_(kind), area_(WithMap(kind, [](auto map) { return map.kArea; })) {}
 
 PixelPoint MapProjection::Project(double lat_deg, double lon_east_deg) const {
-  switch (kind_) {
-    case MapKind::World:
-      return {320 + kWorldRadiusPx * Rad(lon_east_deg),
-              kWorldRadiusPx * (MillerY(kWorldTopDeg) - MillerY(lat_deg))};
-    case MapKind::Europe: {
-      const Conic& c = TheConic();
-      const double rho = c.Rho(lat_deg);
-      const double theta = c.n * Rad(lon_east_deg - kConicCentreLonDeg);
-      return {kConicCentreX + rho * std::sin(theta),
-              kConicCentreY - (c.rho0 - rho * std::cos(theta))};
-    }
-    case MapKind::LocatorField:
-      return {(lon_east_deg - LocatorGrid::kWestDeg) * kGridPxPerLonDeg,
-              (LocatorGrid::kNorthDeg - lat_deg) * kGridPxPerLatDeg};
-  }
-  return {};
+  return WithMap(kind_, [=](auto map) { return map.Project(lat_deg, lon_east_deg); });
 }
 
 std::optional<Pixel> MapProjection::Position(double lat_deg, double lon_east_deg) const {
@@ -121,22 +152,20 @@
     return std::nullopt;
   }
   Pixel px{int(std::lround(p.x)), int(std::lround(p.y))};
-  // On the world map the right edge meets the left one: 180 E rounds to column 640, which is
-  // column 0.
-  if (kind_ == MapKind::World && px.x == 640) px.x = 0;
+  // On a map of the full turn the right edge meets the left one: a longitude just short of 180 E
+  // rounds to the column past the last one, which is column 0.
+  const bool full_turn = WithMap(kind_, [](auto map) { return map.kFullTurn; });
+  if (full_turn && px.x == kPictureWidth) px.x = 0;
   if (!area_.Contains(px.x, px.y)) return std::nullopt;
   return px;
 }
 
 const MapProjection& ProjectionOf(MapKind kind) {
-  static const MapProjection world(MapKind::World), europe(MapKind::Europe),
-      grid(MapKind::LocatorField);
-  switch (kind) {
-    case MapKind::World: return world;
-    case MapKind::Europe: return europe;
-    case MapKind::LocatorField: return grid;
-  }
-  return world;
+  // The lambda is instantiated once per map, so each map has a static object of its own.
+  return WithMap(kind, [](auto map) -> const MapProjection& {
+    static const MapProjection projection(map.kKind);
+    return projection;
+  });
 }
 
 // Counts squares from 180 W and 90 S; the tens give the letter and the units the digit. Column 13,
